Offsetting an open or closed outline can silently lose corners. A point given twice in a row, including a closing point that repeats the first, drops the corner there, and an open line that starts with a repeated point starts in the wrong place. Two almost parallel edges with different offsets lose the step between them, and a line that doubles back with a small offset loses its tip.

These corners should appear in the result. Repeated points should count as one, and an open line whose points all coincide should give nothing. Offsets stay matched to edges by index, and a short offset list must still be refused.

Both offsetters work the same way. They shift each edge to its right with `MovedRight`, and `AppendCorner` then decides what joins one shifted edge to the next. Every corner of the result passes through that one function, so whenever it appends nothing, the corner disappears without any sign to the caller. I find three situations where it appends nothing although a corner exists.

The first is a zero-length edge, which arises when a point is repeated. `MovedRight` takes its direction from `(b - a).GetAngle()`, and two coincident points have no direction, so the shift goes wherever the angle of a zero vector happens to point. The shifted edge still has zero length. The kernel's `IsParallel` and `IntersectLines` both answer false for a degenerate line, so `AppendCorner` falls through to its end and adds nothing. This happens twice, once on each side of the zero-length edge, and the real corner between the two proper neighbours is never computed.

Take the open line (0,0), (10,0), (10,0), (10,10) with `m_d` equal to 1. The present code writes the moved start (0,−1), gets nothing from either of the two joints, and then writes the moved end (11,10). The result is one slanted line where there should be an L. With the zero-length segment left out, the lines y = −1 and x = 11 become neighbours and their crossing (11,−1) is found, so the result is (0,−1), (11,−1), (11,10), the same as for the line without the repeated point.

At the start of an open line the damage differs, because the first output point is the start of the first shifted segment. For (0,0), (0,0), (0,10) with an offset of 1, the correct result is (1,0), (1,10). Today the first point is moved by the angle of a zero vector, which is probably taken as 0, and that puts it at (0,−1). Leaving out segments without length cures this case too, since the first shifted segment is then always one with a real direction.

The closed outline suffers most when it is flattened onto a line. Consider (0,0), (100,0), (100,0), (0,0), the kind of list a vertical outline gives in plan, with every offset equal to 5. Two of its four edges have no length and they sit between the other two, so every joint involves a degenerate edge and the result is empty. With only the two real edges considered, each joint is between opposite parallel edges 10 apart, and the result is the rectangle (100,−5), (100,5), (0,5), (0,−5).

The second situation is a slight bend between edges with different offsets. `AppendCorner` treats edges as parallel only within the kernel's angle tolerance, whereas `IntersectLines` is called with a tolerance of 1.0 and refuses lines whose separation changes by no more than that over the longer segment. Between the two lies a range of angles where the edges are not parallel and yet have no accepted crossing. The step branch is never reached there, because it sits inside the parallel case.

For example, an outline runs (0,0), (100,0), (200,0.9) and continues upwards, with offsets 10 and 30 on its first two edges. The angle is about 0.009 radians, which I take to be above the kernel's angle tolerance, and the separation changes by 0.9. Today nothing is added at (100,0), so the result slants from one offset to the other. The wanted result is the step from (100,−10) to about (100.27,−30). If both offsets are 10, the end of the second shifted edge lies about 0.9 from the first one's line, so the joint still counts as straight and adds no point, just as it does now.

The third situation is a line that turns back on itself. The collinearity check looks only at the distance of `t`'s end from the line of `s` and never at the sense of travel. With (0,0), (10,0), (4,0) and an offset of 0.25, the two shifted segments lie at y = −0.25 and y = 0.25. That distance of 0.5 is under 1.0, so they are taken as running straight on and the tip at x = 10 is lost. A sign test on the dot product of the two directions tells a continuation from a reversal, and the tip then comes out as (10,−0.25), (10,0.25). With an offset of zero these two points coincide, so I append the point once in that case.

I therefore order the decision in `AppendCorner` around its outcomes. If the edges are not parallel and a crossing is accepted, the crossing is the corner. Otherwise, if the second edge really carries on along the first, there is no corner. Everything else is a step or a turn back and gets both ends. The parallel test still comes before the intersection, so an ordinary bend gives the same point as today, and so does a parallel step between edges with different offsets.

I considered cleaning the point list before offsetting instead of skipping edges. That suits the open line, but in the closed outline the offsets belong to the edges by index, and dropping a point would shift every later offset onto the wrong edge. Skipping the edge together with its own offset keeps the pairing intact. Simply loosening or tightening the 1.0 tolerance is no cure either. A tighter value would accept crossings that lie very far from the corner, and a zero-length edge would still yield nothing.

The offset has to be read before the length is tested. `m_offsets.at(i)` is what refuses a list with fewer offsets than points, and it runs before anything is written to `m_out`. If the lookup happened only for edges with length, a missing offset for a repeated closing point would suddenly pass. Reading it for each edge keeps the `out_of_range` and keeps the output untouched when it is thrown. The reversal of an outline without area also stays as it is, with the offsets still taken by index afterwards.

For "no length" I use 1e-4, the kernel's default tolerance for equal points. One consequence is visible to callers: an open line whose points all coincide now yields no points, where it used to yield two meaningless ones. That matches how a single point is already treated, but it remains to be checked that no caller reads the first output point without testing for an empty result. An empty open list is still refused by the range check.

Tests should pin the L-shaped line with its middle point repeated, the line with a repeated first point, and a square with a repeated corner and a repeated closing point, each compared with the result for the clean list. They should also cover the flattened outline, the slight bend with equal and with different offsets, and the turn back at offsets 0.25 and 0. Finally, an offset list one short on an outline with a repeated closing point must still throw and leave the output empty.

@@ -2,7 +2,8 @@
  * Geometry and drawing helpers for the views. Comparators order points, board edges, bar lines and
  * leader lines with tolerances, and predicates sort entities by type and reinforcement zones by
  * orientation, so both can be passed to standard algorithms. Offsetting functions move open and
- * closed outlines sideways and rejoin their corners. Text routines place a rounded length text,
+ * closed outlines sideways and rejoin their corners, counting repeated points as one. Text
+ * routines place a rounded length text,
  * set one text beside another, and restyle or push texts aside. Most steps go through the shared
  * g_VekGeometryComm for tolerance comparisons and local-to-world transforms, and the functors keep
  * their reference board, line, zone or output list in members.
@@ -275,50 +276,74 @@
 
 namespace {
 
+// How far a moved segment may end off the line of the one before it and still count as running
+// straight on. Crossings of moved segments are accepted with the same tolerance.
+constexpr double kStraightOnTolerance = 1.0;
+
+// False when b repeats a (within 1e-4). Such an edge has no direction, so it can neither be moved
+// sideways nor form a corner with its neighbours.
+bool HasLength(const _2dPoint& a, const _2dPoint& b) {
+  return !g_VekGeometryComm.Equal(g_VekGeometryComm.Distance(a, b), 0.0, 1e-4);
+}
+
 // Shifts the segment by d perpendicular to it, at its angle minus π/2, which puts it on the right
-// of a→b for positive d.
+// of a→b for positive d. The segment must have a length.
 _2dLine MovedRight(const _2dPoint& a, const _2dPoint& b, double d) {
   const double angle = (b - a).GetAngle() - 0.5 * g_Pi;
   const _2dVector v(d * std::cos(angle), d * std::sin(angle));
   return _2dLine(a + v, b + v);
 }
 
-// The corner points of moved segment s followed by moved segment t.
+// Whether t carries on along the line of s in the same sense. A segment that turns back does not
+// run straight on, however close to s it lies.
+bool RunsStraightOn(const _2dLine& s, const _2dLine& t) {
+  if (s.GetDirection().Dot(t.GetDirection()) <= 0.0) return false;
+  return g_VekGeometryComm.IsCollinear(s.GetStartPoint(), s.GetEndPoint(), t.GetEndPoint(), kStraightOnTolerance);
+}
+
+// The corner points of moved segment s followed by moved segment t. Both must have a length.
 void AppendCorner(const _2dLine& s, const _2dLine& t, std::vector<_2dPoint>& out) {
-  if (g_VekGeometryComm.IsParallel(s, t)) {
-    // Parallel segments that are collinear (within 1.0) run straight on, so no corner point is
-    // added.
-    if (g_VekGeometryComm.IsCollinear(s.GetStartPoint(), s.GetEndPoint(), t.GetEndPoint(), 1.0)) return;
-    // Parallel but offset segments, as when neighbouring edges have different offsets, are joined
-    // by a step through both ends.
-    out.push_back(s.GetEndPoint());
-    out.push_back(t.GetStartPoint());
+  _2dPoint x;
+  // An ordinary bend: the moved lines cross in the new corner.
+  if (!g_VekGeometryComm.IsParallel(s, t) && g_VekGeometryComm.IntersectLines(s, t, x, kStraightOnTolerance)) {
+    out.push_back(x);
     return;
   }
-  _2dPoint x;
-  // If the lines do not intersect, no point is added for this corner.
-  if (g_VekGeometryComm.IntersectLines(s, t, x, 1.0)) out.push_back(x);
+  // From here on the segments are parallel, or so nearly parallel that their crossing is refused.
+  // A straight run needs no corner point.
+  if (RunsStraightOn(s, t)) return;
+  // Segments lying side by side, as when neighbouring edges have different offsets or the outline
+  // turns back on itself, are joined by a step through both ends. Ends that coincide, as in a turn
+  // back with zero offset, give one point.
+  out.push_back(s.GetEndPoint());
+  if (HasLength(s.GetEndPoint(), t.GetStartPoint())) out.push_back(t.GetStartPoint());
 }
 
 }  // namespace
 
 // Offsets an open polyline by m_d and appends the result to m_out, which is not cleared. For
 // example, (0,0),(10,0),(10,10) with d = 1 gives the moved segments y = −1 and x = 11, and the
-// output is (0,−1),(11,−1),(11,10).
+// output is (0,−1),(11,−1),(11,10). Repeating one of the points, as in (0,0),(10,0),(10,0),(10,10),
+// gives the same output.
 void PolylineOffsetter::operator()(const std::vector<_2dPoint>& points) const {
   (void)points.at(0);  // an empty list is refused by the range check
-  // A single point gives nothing.
-  if (points.size() < 2) return;
   std::vector<_2dLine> moved;
-  for (std::size_t i = 0; i + 1 < points.size(); ++i) moved.push_back(MovedRight(points[i], points[i + 1], m_d));
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    // Segments between repeated points are passed over, so their neighbours meet directly.
+    if (HasLength(points[i], points[i + 1])) moved.push_back(MovedRight(points[i], points[i + 1], m_d));
+  }
+  // A single point, given once or several times, has no direction and gives nothing.
+  if (moved.empty()) return;
   m_out->push_back(moved.front().GetStartPoint());
   for (std::size_t i = 0; i + 1 < moved.size(); ++i) AppendCorner(moved[i], moved[i + 1], *m_out);
   m_out->push_back(moved.back().GetEndPoint());
 }
 
 // Closed outline: edge i runs from point i to point i+1, wrapping to the start. It moves by
-// m_offsets.at(i), so fewer offsets than points throws out_of_range. Only corner points are
-// appended to m_out, and the corner between the last and first edge comes last.
+// m_offsets.at(i), so fewer offsets than points throws out_of_range. An edge between repeated
+// points, such as the closing edge when the last point repeats the first, is passed over together
+// with its offset. Only corner points are appended to m_out, and the corner between the last and
+// first remaining edge comes last.
 void PolygonOffsetter::operator()(const std::vector<_2dPoint>& given) const {
   if (given.empty()) return;
   std::vector<_2dPoint> points = given;
@@ -326,8 +351,17 @@
   if (std::fabs(g_VekGeometryComm.GetArea(points)) < g_ZeroTolerance) std::reverse(points.begin(), points.end());
   const std::size_t n = points.size();
   std::vector<_2dLine> moved;
-  for (std::size_t i = 0; i < n; ++i) moved.push_back(MovedRight(points[i], points[(i + 1) % n], m_offsets.at(i)));
-  for (std::size_t i = 0; i < n; ++i) AppendCorner(moved[i], moved[(i + 1) % n], *m_out);
+  for (std::size_t i = 0; i < n; ++i) {
+    const _2dPoint& a = points[i];
+    const _2dPoint& b = points[(i + 1) % n];
+    // Read for every edge, so that a short offset list is refused even when the edge without an
+    // offset has no length.
+    const double offset = m_offsets.at(i);
+    if (HasLength(a, b)) moved.push_back(MovedRight(a, b, offset));
+  }
+  // The remaining edges are neighbours now. When none has a length, nothing is appended.
+  const std::size_t count = moved.size();
+  for (std::size_t i = 0; i < count; ++i) AppendCorner(moved[i], moved[(i + 1) % count], *m_out);
 }
 
 // Places a copy of the source line beside the reference. The copy is shifted so that its crossing
